The score compiler tests check the encoded bytes of a few note names only. Most black keys, several plain letters and most octaves have no expected byte, and a note is rejected at the top of the range but not just below C-0 or in octave 8. Please cover these notes and both rejections, so that a wrong pitch or a note outside the range makes a test fail.

The encoding table pairs a line of a part with the bytes it must become. The note rows around Db4 are A-4, B-7, C#4, Db4, B#3 and Cb4. They settle the numbering: C#4 is 0x32 and A-4 is 0x3A, eight semitones higher, so the value rises by one for each semitone. They say nothing about D#, Eb, F#, Gb, G#, Ab, A# or Bb in octave 4. If the compiler keeps an offset for each letter, which is probable, a wrong offset for G would get past these six rows, because none of them uses that letter.

I want literal rows in the same table rather than a loop that works out the expected byte. A loop would repeat the arithmetic of the compiler, and a mistake shared by both would stay hidden. Literal bytes are also easier to read, and the loop over the cases probably prints the line that fails, so a broken note is named directly. The eight black key spellings go next to C#4 and Db4, with each sharp beside its flat, so it is plain that both names must give the same byte. Then come the plain letters D, E, F, G and B in octave 4, and finally C in octaves 1, 2, 3, 5, 6 and 7.

The values follow from the existing rows. Eb4 is two semitones above C#4, so it is 0x34, and D#4 must give 0x34 as well. G-4 is two semitones below A-4, so it is 0x38. An octave is twelve semitones: C-4 is 0x31, one below C#4, which makes C-5 0x3D and C-3 0x25. At the top, C-7 is 0x55, eleven below the 0x60 of B-7, so the new rows agree with that one too.

The error cases have a similar gap at the edges of the range. H-4 is refused for its letter and B#7 because it lies one semitone above B-7, but neither shows what happens at the other end. Cb0 is the mirror of B#7. By the same arithmetic C-0 is 0x01, so Cb0 would come out as 0, which is probably the byte of a line without a note. If the lower bound were lost, the note would vanish without any complaint. C-8 is a different fault: its accidental is harmless and the octave digit itself is too high. The message already promises octave 0 to 7 and C-0 to B-7, so both notes should be refused with that text, at line 3, with the offending name in quotes.

These cases need nothing from the compiler beyond what it already states. compile_score returns an empty module when there are errors, so Cb0 and C-8 fit the existing form of an error case with a name, a score, a line and a message. I leave E# and Fb out, because the rows here give no direct evidence that those two spellings are accepted, and that should be checked before a test fixes it.

@@ -85,6 +85,27 @@
       {"B-7", {0x60}},
       {"C#4", {0x32}},
       {"Db4", {0x32}},
+      // The other black keys: a sharp and the flat of the letter above it are the same note.
+      {"D#4", {0x34}},
+      {"Eb4", {0x34}},
+      {"F#4", {0x37}},
+      {"Gb4", {0x37}},
+      {"G#4", {0x39}},
+      {"Ab4", {0x39}},
+      {"A#4", {0x3B}},
+      {"Bb4", {0x3B}},
+      // More plain letters, then C in more octaves, which lie 12 apart.
+      {"D-4", {0x33}},
+      {"E-4", {0x35}},
+      {"F-4", {0x36}},
+      {"G-4", {0x38}},
+      {"B-4", {0x3C}},
+      {"C-1", {0x0D}},
+      {"C-2", {0x19}},
+      {"C-3", {0x25}},
+      {"C-5", {0x3D}},
+      {"C-6", {0x49}},
+      {"C-7", {0x55}},
       {"B#3", {0x31}},
       {"Cb4", {0x30}},
       {"off", {0x7F}},
@@ -474,6 +495,13 @@
       {"unknown note", "tracks 1\npart p\n H-4\nend\nblock b 1\n 0 p\nend\norder b\n", 3,
        "unknown note 'H-4' (expected C-4, C#4, Db4 ... with octave 0 to 7 from C-0 to B-7, '---' "
        "or 'off')"},
+      // One semitone below C-0, where the note's number would be zero.
+      {"note below the range", "tracks 1\npart p\n Cb0\nend\nblock b 1\n 0 p\nend\norder b\n", 3,
+       "unknown note 'Cb0' (expected C-4, C#4, Db4 ... with octave 0 to 7 from C-0 to B-7, '---' "
+       "or 'off')"},
+      {"octave too high", "tracks 1\npart p\n C-8\nend\nblock b 1\n 0 p\nend\norder b\n", 3,
+       "unknown note 'C-8' (expected C-4, C#4, Db4 ... with octave 0 to 7 from C-0 to B-7, '---' "
+       "or 'off')"},
       {"note above the range", "tracks 1\npart p\n B#7\nend\nblock b 1\n 0 p\nend\norder b\n", 3,
        "unknown note 'B#7' (expected C-4, C#4, Db4 ... with octave 0 to 7 from C-0 to B-7, '---' "
        "or 'off')"},
